The model download tests cover a damaged file and a computer where downloads are switched off before the model was ever fetched. The comment above the fallback test also promises the refused case, but no test has a hub that refuses. It is also unchecked whether a later start with a working hub still gets the model after a refusal, or whether `whisper_download=false` keeps using a model already in the cache. Please cover these situations through the real program, and hold the restart from the cache to the same expectations as the first use.

The comment above the fallback test reads "Offline, refused, damaged", but the body below it sets up only two of those three. The first half calls `announce_wrong_checksum` on the hub, so the files arrive and are rejected. The second half writes `whisper_download=false` and starts again on the same cache directory. Nothing in it makes the hub refuse a request, although `HubStandIn` has `refuse_all` for this purpose, which makes it answer 503 to every request.

That gap matters because a refusal fails at a different moment from a damaged file. With a wrong checksum the program gets the description of the repository, follows the redirect and receives the bytes before it objects. With a 503 it gets no usable description, so it never learns the commit or the list of files. The two cases probably take different error paths, and a check of one says little about the other.

The setting `whisper_download` has a similar hole. The present test proves that the program does not ask the hub when the model is absent and downloads are off, and that the notice says so. The more useful promise to someone who works offline is the opposite case: fetch the model once, switch downloads off, and keep using Whisper. The settings header describes the fetch as being for a model found nowhere, so a cached model should still be heard with. I want that stated as a test.

Take the refusing hub as an example input. Suppose a 503 made the job end with status "failed" instead of falling back. Under the present lines both tests would still pass, because neither hub ever refuses. Under the new lines the status "failed" is compared with "completed", the check stops the test, and the failure carries the trace "refused download" together with the job and the server log.

The second example is the cached model with downloads off. Say the online run leaves `hub.requests()` at 5. After the restart with `whisper_download=false` the job must report "whisper" and "tiny" with a null notice, and the counter must still be 5. Today a program that ignored its cache whenever downloads were off would go unnoticed, since the only offline run takes place where there is no model to ignore.

The refusal test should not stop at the fallback. A failed attempt that left something misleading in the cache could keep the model away for good, and the user would see pocketsphinx on every later job. So I shut the program down, bring up a hub that works, and run the job again on the same `HF_HOME`. That run has to be heard with Whisper, and the snapshot has to hold `model.bin` as a symlink, just as the first use requires.

`refuse_all` only ever sets its flag, and `HubStandIn` offers no way to clear it. The working hub is therefore a second object with the same repository and the same default commit, and `start_and_run` passes its endpoint through `env`. This stays within the test file and leaves the support header alone. The refusing hub simply lives on until the end of the test and is not asked again.

For the refused job I check the notice only up to "could not be downloaded", the same opening that the damaged case already requires. The words after it probably depend on the cause, and I have no basis for fixing the wording for a 503. The other facts follow from the stand-in and from how the cache works. The hub must have been asked at least once, otherwise the fallback happened for another reason. No snapshot directory may exist, because no commit was ever announced.

I considered a connection cut part-way as well, since `cut_after` makes it possible. Its outcome depends on how often the program retries and whether it resumes, and nothing in these lines settles that. An expectation there would be a guess about policy, so I leave it out and keep to outcomes that the existing checks and comments already state.

Adding these runs in the present style would repeat the same group of assertions several more times. Instead, the fixture gets one judgement for a Whisper run and one for a pocketsphinx run. Both check the status first and print the job and the server log, as the present lines do. They belong in the fixture rather than in free functions because they need `app_` for that log. `start_and_run` pairs the start with the job, since every run in these tests does the two together.

Moving fatal assertions into a function has a known trap: `ASSERT_EQ` returns only from the function that contains it. At present a job that did not complete ends the test at once, and that must not weaken. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the called function fails fatally. A comment beside the two functions says why. `SCOPED_TRACE` adds which run was being judged, because the reported line numbers would otherwise be the same for all of them.

The shared functions also handle a run that has no job object. Indexing a null `const json` with a key throws, which fails the test but explains little. `is_object` is checked first, so the message is "no job" with the server log. In the same way the notice is checked to be a string before it is read as one, so a missing notice is reported with the job's contents instead of a type error from the JSON library.

The existing checks keep their strength. The first use still requires the engine, the model name and a null notice. Of the job's status, engine, model name and notice, the restart used to check only the first two, and it now has to name "tiny" and carry no notice as well, which is what a model found in the cache should give. The damaged run still requires the word "damaged" and no snapshot directory, and the offline run still requires its sentence about downloads being switched off.

A few details have to move along. The repository name and the cache path are now needed in more tests, so each gets a single home, and the explanation of the cache layout goes with the path. The comment above the fallback test should name only what that test does, and the description at the top of the file should mention the refusal and the cached offline run. The cost is two more tests with two program runs each, which seems fair for behaviour that only the whole program can show.

@@ -1,8 +1,10 @@
 // The Whisper model fetched on first use, through the real program: a stand-in for the Hugging
 // Face Hub on loopback serves a tiny random-weight model (random weights give nonsense text; the
 // path is what is checked), and the job shows the download as a step, says what it was heard
-// with, and a restart finds the model in the cache. When the model cannot be had the job is
-// transcribed with pocketsphinx and says so.
+// with, and a restart finds the model in the cache, with downloads switched off too. When the
+// model cannot be had (the hub refuses, the file is damaged, downloads are off and the cache is
+// empty) the job is transcribed with pocketsphinx and says so; after a refusal, a later start
+// with a working hub still fetches the model.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -22,6 +24,14 @@
 using ::testing::StartsWith;
 
 namespace {
+
+// The repository the program asks for when whisper_model_size is "tiny".
+constexpr const char* TINY_REPO = "Systran/faster-whisper-tiny";
+
+// How the notice begins whenever a download was tried and failed; the cause comes after it.
+constexpr const char* DOWNLOAD_FAILED =
+    "Transcribed with pocketsphinx, which is far less accurate than Whisper: the Whisper "
+    "model \"tiny\" could not be downloaded";
 
 std::map<std::string, std::string> tiny_model_files() {
   std::map<std::string, std::string> files;
@@ -100,6 +110,35 @@
   std::vector<std::string> env(const test::HubStandIn& hub) const {
     return {"HF_ENDPOINT=" + hub.endpoint(), "HF_HOME=" + (hf_home_.path()).string()};
   }
+  // The Hub's cache layout: the repository name with its slash turned into two dashes, then one
+  // snapshot directory per commit.
+  fs::path snapshots() const { return hf_home_ / "hub" / "models--Systran--faster-whisper-tiny" / "snapshots"; }
+
+  // Starts the program against `hub` and runs one job. The program is left running.
+  JobRun start_and_run(const test::HubStandIn& hub) {
+    app_.start(env(hub));
+    return run_job(app_, video_);
+  }
+
+  // The two ways a job can have been heard. Both stop at a job that did not complete, but a fatal
+  // failure only leaves the function it is in: call them through ASSERT_NO_FATAL_FAILURE, so that
+  // it ends the test as well. `which` names the run in the failure message.
+  void expect_whisper(const std::string& which, const JobRun& run) {
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(run.job.is_object()) << "no job\n" << app_.server_log();
+    ASSERT_EQ(run.job["status"], "completed") << run.job.dump(2) << "\n" << app_.server_log();
+    EXPECT_EQ(run.job["speech_engine"], "whisper");
+    EXPECT_EQ(run.job["speech_model"], "tiny");
+    EXPECT_TRUE(run.job["speech_notice"].is_null()) << run.job.dump(2);
+  }
+  void expect_pocketsphinx(const std::string& which, const JobRun& run, const std::string& reason) {
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(run.job.is_object()) << "no job\n" << app_.server_log();
+    ASSERT_EQ(run.job["status"], "completed") << run.job.dump(2) << "\n" << app_.server_log();
+    EXPECT_EQ(run.job["speech_engine"], "pocketsphinx");
+    ASSERT_TRUE(run.job["speech_notice"].is_string()) << run.job.dump(2);
+    EXPECT_THAT(run.job["speech_notice"].get<std::string>(), HasSubstr(reason));
+  }
 
   // Members are destroyed in reverse order, so app_ goes before the highlight service and the
   // directories it works with. Keep app_ declared after them.
@@ -110,18 +149,14 @@
 };
 
 TEST_F(ModelDownload, FirstUseDownloadsAsAStepAndARestartFindsTheCache) {
-  test::HubStandIn hub("Systran/faster-whisper-tiny", tiny_model_files());
+  test::HubStandIn hub(TINY_REPO, tiny_model_files());
   // The delay is three times the 50 ms poll in run_job, which gives the download step time to be
   // seen among the labels.
   hub.slow_down(std::chrono::milliseconds(150));
   configure("");
-  app_.start(env(hub));
-
-  const JobRun first = run_job(app_, video_);
-  ASSERT_EQ(first.job["status"], "completed") << first.job.dump(2) << "\n" << app_.server_log();
-  EXPECT_EQ(first.job["speech_engine"], "whisper");
-  EXPECT_EQ(first.job["speech_model"], "tiny");
-  EXPECT_TRUE(first.job["speech_notice"].is_null()) << first.job.dump(2);
+
+  const JobRun first = start_and_run(hub);
+  ASSERT_NO_FATAL_FAILURE(expect_whisper("first use", first));
   // The amount fetched changes from label to label, so only the fixed start and the total are
   // compared; rfind with position 0 is a starts-with test.
   bool download_shown = false;
@@ -131,11 +166,8 @@
       EXPECT_THAT(label, ::testing::EndsWith(" of 1 MB"));
     }
   EXPECT_TRUE(download_shown) << ::testing::PrintToString(first.labels);
-  // The Hub's cache layout: the repository name with its slash turned into two dashes, then one
-  // snapshot directory per commit. Snapshot entries are symlinks to the stored blobs, which is why
-  // a plain file here would fail.
-  const fs::path snapshot = hf_home_ / "hub" / "models--Systran--faster-whisper-tiny" / "snapshots" / hub.commit();
-  EXPECT_TRUE(fs::is_symlink(snapshot / "model.bin"));
+  // Snapshot entries are symlinks to the stored blobs, which is why a plain file here would fail.
+  EXPECT_TRUE(fs::is_symlink(snapshots() / hub.commit() / "model.bin"));
 
   auto client = app_.client();
   const auto sizes = client.Get("/api/speech_models");
@@ -154,34 +186,65 @@
   // Counted after the shutdown, so the first run can no longer add to it. Small requests to the
   // hub stay allowed on the second start; only large bodies must not grow.
   const int large = hub.large_body_requests();
-  app_.start(env(hub));
-  const JobRun second = run_job(app_, video_);
-  ASSERT_EQ(second.job["status"], "completed") << second.job.dump(2) << "\n" << app_.server_log();
-  EXPECT_EQ(second.job["speech_engine"], "whisper");
+  const JobRun second = start_and_run(hub);
+  ASSERT_NO_FATAL_FAILURE(expect_whisper("restart", second));
   EXPECT_EQ(hub.large_body_requests(), large);
   // Not has no using declaration; it is found through the namespace of its argument, the
   // StartsWith matcher.
   for (const std::string& label : second.labels) EXPECT_THAT(label, Not(StartsWith("Downloading")));
 }
 
-// Offline, refused, damaged: the job is still transcribed, with pocketsphinx, and says why.
+// Switching downloads off stops the fetching, not the use of a model that is there already.
+TEST_F(ModelDownload, WithDownloadsSwitchedOffAModelInTheCacheIsStillUsed) {
+  test::HubStandIn hub(TINY_REPO, tiny_model_files());
+  configure("");
+  const JobRun online = start_and_run(hub);
+  ASSERT_NO_FATAL_FAILURE(expect_whisper("online, filling the cache", online));
+  EXPECT_EQ(app_.shutdown(), 0);
+
+  configure("whisper_download=false\n");
+  const int requests = hub.requests();
+  const JobRun cached = start_and_run(hub);
+  ASSERT_NO_FATAL_FAILURE(expect_whisper("offline, from the cache", cached));
+  EXPECT_EQ(hub.requests(), requests) << "an offline program asked the hub";
+  for (const std::string& label : cached.labels) EXPECT_THAT(label, Not(StartsWith("Downloading")));
+}
+
+// Refused: the job falls back, and the failed attempt leaves nothing behind that would keep the
+// model away once the hub works again.
+TEST_F(ModelDownload, AfterARefusalALaterStartStillFetchesTheModel) {
+  test::HubStandIn refusing(TINY_REPO, tiny_model_files());
+  refusing.refuse_all();
+  configure("");
+  const JobRun refused = start_and_run(refusing);
+  ASSERT_NO_FATAL_FAILURE(expect_pocketsphinx("refused download", refused, DOWNLOAD_FAILED));
+  // Without this the fallback could have had another cause than the refusal.
+  EXPECT_GT(refusing.requests(), 0) << "the program never asked the hub";
+  EXPECT_FALSE(fs::exists(snapshots()));
+  EXPECT_EQ(app_.shutdown(), 0);
+
+  // refuse_all cannot be taken back, so the working hub is a second one with the same repository
+  // and commit. The cache directory is still the one of the refused run.
+  test::HubStandIn working(TINY_REPO, tiny_model_files());
+  const JobRun later = start_and_run(working);
+  ASSERT_NO_FATAL_FAILURE(expect_whisper("working hub after the refusal", later));
+  EXPECT_GT(working.large_body_requests(), 0);
+  EXPECT_TRUE(fs::is_symlink(snapshots() / working.commit() / "model.bin"));
+}
+
+// Damaged, then offline: the job is still transcribed, with pocketsphinx, and says why.
 TEST_F(ModelDownload, WhenTheModelCannotBeHadPocketsphinxHearsItAndTheJobSaysSo) {
-  test::HubStandIn hub("Systran/faster-whisper-tiny", tiny_model_files());
+  test::HubStandIn hub(TINY_REPO, tiny_model_files());
   // Set before the program starts. The files are served, but their announced checksum does not fit
   // them, which is the "damaged" case in the notice.
   hub.announce_wrong_checksum();
   configure("");
-  app_.start(env(hub));
-  const JobRun damaged = run_job(app_, video_);
-  ASSERT_EQ(damaged.job["status"], "completed") << damaged.job.dump(2) << "\n" << app_.server_log();
-  EXPECT_EQ(damaged.job["speech_engine"], "pocketsphinx");
-  EXPECT_THAT(damaged.job["speech_notice"].get<std::string>(),
-              HasSubstr("Transcribed with pocketsphinx, which is far less accurate than Whisper: the Whisper "
-                        "model \"tiny\" could not be downloaded"));
+  const JobRun damaged = start_and_run(hub);
+  ASSERT_NO_FATAL_FAILURE(expect_pocketsphinx("damaged download", damaged, DOWNLOAD_FAILED));
   EXPECT_THAT(damaged.job["speech_notice"].get<std::string>(), HasSubstr("damaged"));
   // The rejected download must leave no snapshot. The second half of the test relies on this too,
   // because it uses the same cache directory and needs the model to be absent.
-  EXPECT_FALSE(fs::exists(hf_home_ / "hub" / "models--Systran--faster-whisper-tiny" / "snapshots"));
+  EXPECT_FALSE(fs::exists(snapshots()));
   EXPECT_EQ(app_.shutdown(), 0);
 
   // The hub keeps running, so it is the setting, not an unreachable server, that must keep the
@@ -190,12 +253,10 @@
   // Taken before the start, so requests made while starting count as well as those made for the
   // job.
   const int requests = hub.requests();
-  app_.start(env(hub));
-  const JobRun offline = run_job(app_, video_);
-  ASSERT_EQ(offline.job["status"], "completed") << offline.job.dump(2) << "\n" << app_.server_log();
-  EXPECT_EQ(offline.job["speech_engine"], "pocketsphinx");
-  EXPECT_THAT(offline.job["speech_notice"].get<std::string>(),
-              HasSubstr("is not on this computer and downloads are switched off (whisper_download)"));
+  const JobRun offline = start_and_run(hub);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_pocketsphinx("offline, nothing cached", offline,
+                          "is not on this computer and downloads are switched off (whisper_download)"));
   EXPECT_EQ(hub.requests(), requests) << "an offline program asked the hub";
 }
 
